Wainscot area is counted above the ceiling. If the wainscot height entered is greater than the ceiling height, the wainscot quantity includes area that does not exist, and the wall quantity goes negative by the same amount. In a room with a sloped ceiling this already happens when the wainscot is higher than the low side, even though it fits under the high side. The wainscot should end where the ceiling is, and the wall should be what remains above it, so that the finish quantities match the real surfaces. The height stays as the user entered it, and rooms whose wainscot fits keep their present figures.

Keisan reads K straight from sunpou[kWainscotHeight] and uses it without comparing it to H or h. Every area that contains K therefore trusts that the wainscot fits under the ceiling. When it does not fit, the surplus is added to the wainscot and taken off the wall. The sum of the two still equals the total wall area, so the error does not show in the sum.

subRoom shows the level case plainly: wainscot is depth * 2 * K and wall is depth * 2 * (H - K). With depth 1.5, H 2.4 and K 3, the present result is a wainscot of 9 and a wall of -1.8. The right answer is 7.2 and 0, because only 2.4 of the height exists. The main room under a level ceiling probably has the same form and goes wrong in the same way.

The sloped branch has a subtler version. It takes the wainscot as (W + D) * 2 * K and subtracts that from the area of the four walls. Take W 4, D 3, H 3, h 2 and K 2.5, which is a height that fits at the high side. The four walls measure 35, the wainscot also comes out as 35, and the wall is 0. Yet the high wall clearly has a strip of 4 by 0.5 above the wainscot, so 0 cannot be right.

Two steps solve this. First, K is capped at the highest point of the ceiling where it is read, so the sub-rooms and everything else that uses the local K agree on one height. The openings probably receive the same K, and then a door as high as the ceiling is deducted against the same wainscot that the room shape counted. Capping inside each formula instead would invite one of them to be forgotten. The cap applies to the local value only, so sunpou keeps what the user typed.

Second, the sloped room needs its own area, because a cap at the high side does not help where the ceiling comes down below K. With over = K - lowest, the low wall loses W * over. Each of the two depth sides loses a triangle of height over and length D * over / (highest - lowest), so together they lose that length times over. In the example this takes 2 and 0.75 off 35, which leaves a wainscot of 32.25 and a wall of 2.75. The wall figure checks independently: 2 on the high wall plus two triangles of 0.375. Capping K at h would be simpler, but it would drop real wainscot along the high wall and the sides.

Some inputs need care. The present formulas give the same wall area and slope length if H and h are swapped, so I take the larger and the smaller of the two rather than assume that H is the high side. A missing ceiling height must not cap K to 0, since a K of 0 probably means a room without wainscot; the cap therefore applies only when the highest height is positive. If the lower of the two heights is not positive, the old area formula stays. The division is safe, because it is reached only when K exceeds a positive lowest height while being at most highest, so the two heights differ.

Rooms whose wainscot fits keep their results exactly: the cap returns K itself, and the sloped area returns the same expression as before. Rooms that do not fit get different figures. The document's recalculation also goes through Keisan, so a stored room with such heights changes when it is recalculated, which is the intention.

Tests should pin the sub-room and sloped figures above, plus a sloped room with K equal to h, which must still give (W + D) * 2 * K. An entered K of 3.5 in the sloped example should give a wainscot of 35 and a wall of 0, where the present code gives 49 and -14. A last case should check that sunpou[kWainscotHeight] still holds the entered text afterwards, and that an empty ceiling height leaves K uncapped. The areas are best compared with a tolerance, since the triangle term involves a division.

@@ -2,6 +2,7 @@
 
 #include "project/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace layout;
@@ -30,6 +31,26 @@
     const double floor = width * depth;
     const double base = depth * 2;
     return {floor, depth * 2 * K, depth * 2 * (H - K), floor, base, base};
+}
+
+// The wainscot height that counts: a wainscot ends at the highest point of the
+// ceiling. Without a ceiling height the entered one stands.
+double cappedWainscot(double K, double highest) {
+    return highest > 0 ? std::min(K, highest) : K;
+}
+
+// Wainscot area of the four walls under a ceiling falling from highest to lowest
+// along the depth D; K is at most highest. Where the ceiling is below K, the
+// wainscot ends at the ceiling.
+double slopedWainscot(double W, double D, double highest, double lowest, double K) {
+    const double uncut = (W + D) * 2 * K;
+    if (lowest <= 0 || K <= lowest) // a height is missing, or the wainscot fits everywhere
+        return uncut;
+    // The low wall loses the strip above the ceiling, each depth side a triangle
+    // running from the low wall to where the ceiling reaches K.
+    const double over = K - lowest;
+    const double run = D * over / (highest - lowest);
+    return uncut - W * over - run * over;
 }
 
 // Deductions of one opening row: the first matching case wins; cells a case does
@@ -108,8 +129,10 @@
     const double W = v(b.sunpou[kMainWidth]);
     const double D = v(b.sunpou[kMainDepth]);
     const double H = v(b.sunpou[kCeilingHeight]);
-    const double K = v(b.sunpou[kWainscotHeight]);
     const double h = numbers::value(QStringView(txtSun[kLowerCeilingField]));
+    const double highest = std::max(H, h); // H itself under a level ceiling
+    // Capped for the calculation only: sunpou keeps the height as entered.
+    const double K = cappedWainscot(v(b.sunpou[kWainscotHeight]), highest);
 
     // 2. Room shape.
     if (h != 0) {
@@ -119,7 +142,8 @@
             b.sunpou[i] = CellValue::number(0);
         b.sunpou[kSub1Depth] = CellValue(txtSun[kLowerCeilingField]);
         const double slope = slopeLength(H, h, D);
-        const double wainscot = (W + D) * 2 * K;
+        // The wall is what the wainscot leaves of the four walls.
+        const double wainscot = slopedWainscot(W, D, highest, std::min(H, h), K);
         putRow(b, kMainRow,
                {W * D, wainscot, (H + h) * D + W * H + W * h - wainscot, slope * W, (W + D) * 2,
                 2 * (slope + W)});
